When the program's plan is replaced by no plan at all through `ReplacePlan`, its two counters are lost: the net's id counter and the counter that numbers appointments. The next plan put into the empty place starts from its own values and can hand out numbers that the closed plan has already used. Ids are meant to stay unique for a whole program run, so a leftover id could then match an unrelated object.

A plan opened after such a close should continue both counters above those of the closed plan. Replacing one plan directly by another, and opening a first plan, should work as they do today.

`ReplacePlan` transfers the counters only under `if (current && next)`. When `next` is null, the block is skipped and `current = std::move(next)` destroys the old plan, taking both counters with it. When a plan is later put into the empty pointer, `current` is null, so the block is skipped again. The two halves of the replacement are each legal calls, but together they lose what a direct replacement keeps.

That matters because `ReplacePlan` is declared with the promise that no id handed out in this program run is handed out again. The promise holds from plan to plan, but not across an interval without one. Anything that keeps a bare id instead of a pointer could then find a different node under it in the new plan. I have not checked whether the program closes a plan this way today; the function clearly accepts a null `next`, so it should keep its promise there too.

Take the appointment counter first. The closed plan stands at 100007, and the new plan has the untouched value 100000. Today the new plan keeps 100000, and `NextTerminID` gives 100001, a number the closed plan has already handed out. With the change, the close records 100007, the opening raises the new plan to 100007, and the next number is 100008, exactly as in a direct replacement.

The node counter behaves the same way. If the closed plan's `IDCounter()` is 500 and the new plan has reached 40 while being built or loaded, it stays at 40 today and goes on through ids the old plan has used. Afterwards `RaiseIDCounter` receives 500, and new nodes are numbered above that.

Between the close and the next opening there is no `Plan` object to hold the values, and the `unique_ptr` passed in has no room for them. They therefore have to live outside both plans. I keep them in one process-wide object in an unnamed namespace, next to the only function that uses it. That matches the scope of the promise, which is the program run, and it leaves the signature of `ReplacePlan` alone.

Recording the counters in the destructor of `Plan` would look simpler, but it would catch too much. Plans are also built independently and read side by side, and a scratch plan that goes away should not push up the ids of the program's plan. Remembering only in `ReplacePlan`, and only when there is no successor, restricts the effect to plans that were really closed there. For the same reason I consult the remembered values only when `current` is null; with a live predecessor, that plan's own counters decide, as they do now.

Several pointers may be replaced in one process, so more than one plan may be closed before the next opens. The store therefore takes the maximum of each counter separately and does not overwrite. If one plan closes at 100007 and another at 100003, the value stays 100007. I also do not reset it after use, because a later opening into a second empty pointer needs the same protection. The cost is gaps in the numbering, which the direct replacement already accepts.

Because plans are independent, two threads could each replace their own pointer at the same time. Each plan is still touched by one thread only, but the remembered values are shared, so a mutex guards both reading and raising them. Returning a copy of the pair means the lock is not held while the new plan is changed.

The first opening in a process needs no special branch. The remembered pair then holds `NoNodeID` and 0. The net's counter is documented to grow only, and a fresh one starts at -1, so raising it to -1 has no effect. The `max` with 0 leaves 100000 in place. If both pointers are null, neither branch runs. As before, the counters must be read before the assignment destroys the old plan, so the recording comes first in the function.

A test should close a plan with a null successor after drawing some numbers from `NextTerminID` and `NextID`, open a new one, and expect both counters to be at least those of the closed plan. A second case should close two plans with different counters, the higher one first, and check that the higher value survives. The direct replacement deserves a check that it still takes the predecessor's values. Since the remembered pair lives as long as the process, tests that close a plan should compare against values they read from it, not against absolute numbers, or their result could depend on the order in which they run.

@@ -2,15 +2,59 @@
  * Builds, empties and frees one plan, and hands the program over from one plan to the next. The
  * constructor makes the parts that a reset renews, then the lists, which live as long as the plan.
  * Clear frees the contents through freeAll and has createParts build the renewed parts again; the
- * destructor runs freeAll alone.
+ * destructor runs freeAll alone. When a plan is closed without a successor, ReplacePlan keeps its
+ * counters for the plan that is opened next.
  */
 #include "model/plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "model/covermodel/velisten.h"
 
 namespace tessera {
+
+namespace {
+
+// The last numbers a plan has handed out: to its nodes, and to the appointments that
+// NextTerminID numbers. The defaults raise no plan's counters.
+struct CounterStand {
+  int32_t Node = NoNodeID;
+  int32_t Termin = 0;
+};
+
+CounterStand StandOf(const Plan& plan) {
+  CounterStand stand;
+  stand.Node = plan.Net().IDCounter();
+  stand.Termin = plan.TerminIDCounter();
+  return stand;
+}
+
+// The highest counters among the plans closed without a successor. They are kept for the whole
+// program run, as no plan exists in the meantime that could hold them. Plans may be replaced on
+// several threads, each its own, so the shared values are locked.
+class ClosedCounters {
+ public:
+  void Remember(const CounterStand& closed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stand_.Node = std::max(stand_.Node, closed.Node);
+    stand_.Termin = std::max(stand_.Termin, closed.Termin);
+  }
+
+  CounterStand Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stand_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CounterStand stand_;
+};
+
+ClosedCounters closedCounters;
+
+}  // namespace
 
 Plan::Plan() : net_(this) {
   createParts();
@@ -95,11 +139,15 @@
 }
 
 void ReplacePlan(std::unique_ptr<Plan>& current, std::unique_ptr<Plan> next) {
-  if (current && next) {
-    // Both counters are read while the old plan still exists. With terminIDCounter_ at 100007
-    // there and 100000 in next, max keeps 100007 and NextTerminID gives 100008.
-    next->Net().RaiseIDCounter(current->Net().IDCounter());
-    next->terminIDCounter_ = std::max(next->terminIDCounter_, current->terminIDCounter_);
+  // Both counters are read while the old plan still exists.
+  if (next) {
+    // Without an old plan the counters continue above those of the plans closed before. With
+    // Termin at 100007 there and 100000 in next, max keeps 100007 and NextTerminID gives 100008.
+    const CounterStand last = current ? StandOf(*current) : closedCounters.Get();
+    next->Net().RaiseIDCounter(last.Node);
+    next->terminIDCounter_ = std::max(next->terminIDCounter_, last.Termin);
+  } else if (current) {
+    closedCounters.Remember(StandOf(*current));
   }
   // Destroys the old plan, so pointers to it or its nodes end here.
   current = std::move(next);
